The tests for the edit attributes barely touch the settings that belong to the float and integer formats. No test copies one float format to another, or one integer format to another. No test shows that the decimal places, the exponent settings or the fixed-length flag survive form text once they differ from their defaults. If one of these settings were lost, a designer's choice would silently fall back to the default. Please cover both formats, with every setting changed from its constructed value, for copying between attributes of the same class and for the round trip through form text.

The assignment checks I am working next to end with a range: FloatDest receives both limits, a flag and AllowEmpty from FloatSource. After that comes the nil or unrelated source, where After must keep what it had. A float format copied to another float format, or an integer format to another integer format, is missing. That is the ordinary case, because a published property setter hands one attribute to another of the same class. DecPlaces, ExpPlaces, ExpSigned, ExpAlways and FixedLength are the settings at stake.

The form text has a similar gap. A setting that equals its default is probably left out of the text, so a reader that ignored it would still end up with the right value from its own constructor. Only a value that differs from the constructed one proves that the setting was written and read. The class declarations give 3 for DecPlaces, 2 for ExpPlaces, True for ExpSigned and False for ExpAlways and FixedLength. The constructed Places are 11 for the float format and 5 for the integer format.

Copying and the round trip need the same data and the same expectations, so I put them into two helpers. ApplyFormatSettings fills a holder's two formats, and ExpectFormatSettings checks them on another holder. The alternative is to write the assignments and checks out in both tests. That doubles the lines and lets the two lists drift apart when a format gains a setting. A comparison of the destination with the source would be shorter, but it would also pass if both sides still held the defaults. Literal expected values rule that out.

The chosen values matter. Places becomes 12 for the float format and 8 for the integer format, so the two also differ from each other and a mix-up would show. DecPlaces becomes 6, ExpPlaces 4, ExpSigned False, ExpAlways True and FixedLength True. AbsMin becomes 0.5, which binary floating point holds exactly, and I compare it through Image like the other Extended values. This test is about whether the setting travels at all, so a value that is hard to print would only blur a failure.

For copying I go through the holder's setters, SetFloatFormat and SetIntFormat, instead of calling Assign on loose objects. They forward to Assign, and a form would use them in the same way. The documented rule is that Assign copies what the common ancestor of source and destination holds. For two objects of one class that ancestor is the class itself, so every setting has to arrive. The owner link must not be copied, so I also check that the destination's float format still points to Dest.Edit after the copy.

Take a float Assign that forgets ExpPlaces. The checks on FloatDest and After do not involve that setting, so they still pass. With the new case, Source holds 4 while Dest keeps its constructed 2, and ExpectFormatSettings fails with 2 against 4. Now take a reader that drops FixedLength. Read keeps the constructed False, and the round trip fails because the helper expects True.

The round trip writes Holder to text and reads that text into a fresh holder called Read. I also expect Read.Edit.FMaxLength to be 12, because the float format is linked to the holder's edit and its Places should reach that edit as the text is read. The integer format has no linked edit, so its 8 must not appear there. The test relies on the exponent settings and FixedLength being published. The attributes exist to be stored with their edit, so this is probably so, and the first run will confirm it.

Nothing in the attribute classes or in the holder has to change, and the expected form text for default values stays as it is. The published list gains no entry. The comment at the top of the tests should mention the two helpers, since it already introduces the other test aids. Each test calls ExpectFormatSettings once, so the test name is enough to tell a copying failure from a form text failure, and I need no extra trace message.

@@ -4,7 +4,8 @@
  * trip through form text. TFakeEdit records what a linked attribute sends to its edit, while
  * TAttrHolder publishes the attributes so that ComponentToText can write them and TextToComponent
  * can read them into a second holder. Extended values are mostly compared through Image, which
- * shows every bit, because numeric equality cannot tell -0 from 0.
+ * shows every bit, because numeric equality cannot tell -0 from 0. ApplyFormatSettings and
+ * ExpectFormatSettings give the copying and the round trip of the number formats the same values.
  */
 #include "lomaunit/numerics/EditAttr.h"
 
@@ -104,6 +105,30 @@
     R += Buf;
   }
   return R;
+}
+
+// Gives every setting of the float and the integer format a value other than its constructed one,
+// so that a setting lost on the way shows up in ExpectFormatSettings.
+void ApplyFormatSettings(TAttrHolder& AHolder) {
+  AHolder.FFloatFormat->SetPlaces(12);
+  AHolder.FFloatFormat->AbsMin = 0.5L;
+  AHolder.FFloatFormat->DecPlaces = 6;
+  AHolder.FFloatFormat->ExpPlaces = 4;
+  AHolder.FFloatFormat->ExpSigned = false;
+  AHolder.FFloatFormat->ExpAlways = true;
+  AHolder.FIntFormat->SetPlaces(8);
+  AHolder.FIntFormat->FixedLength = true;
+}
+
+void ExpectFormatSettings(const TAttrHolder& AHolder) {
+  EXPECT_EQ(AHolder.FFloatFormat->GetPlaces(), 12);
+  EXPECT_EQ(Image(AHolder.FFloatFormat->AbsMin), Image(0.5L));
+  EXPECT_EQ(AHolder.FFloatFormat->DecPlaces, 6);
+  EXPECT_EQ(AHolder.FFloatFormat->ExpPlaces, 4);
+  EXPECT_FALSE(AHolder.FFloatFormat->ExpSigned);
+  EXPECT_TRUE(AHolder.FFloatFormat->ExpAlways);
+  EXPECT_EQ(AHolder.FIntFormat->GetPlaces(), 8);
+  EXPECT_TRUE(AHolder.FIntFormat->FixedLength);
 }
 
 TEST(EditAttr, DefaultsAfterConstruction) {
@@ -195,6 +220,14 @@
   EXPECT_FALSE(FloatDest.IncludeMax);
   EXPECT_TRUE(FloatDest.AllowEmpty);
 
+  // For two formats of one class the common ancestor is that class, so every setting is copied.
+  TAttrHolder Source(nullptr), Dest(nullptr);
+  ApplyFormatSettings(Source);
+  Dest.SetFloatFormat(Source.GetFloatFormat());
+  Dest.SetIntFormat(Source.GetIntFormat());
+  ExpectFormatSettings(Dest);
+  EXPECT_EQ(Dest.FFloatFormat->OwnerEdit, &Dest.Edit);  // still its own edit, not the source's
+
   // A nil or unrelated source changes nothing and reports nothing.
   vcl::TStringList Unrelated;
   TFloatFormatAttr After;
@@ -234,6 +267,19 @@
   EXPECT_EQ(Image(Read.FFloatRange->Max), "7FFEECB12AED7F5875E1");
 }
 
+TEST(EditAttr, FormatSettingsOtherThanTheDefaultsReadBack) {
+  TAttrHolder Holder(nullptr);
+  Holder.SetName("Holder");
+  ApplyFormatSettings(Holder);
+  const AnsiString Text = vcl::ComponentToText(&Holder);
+
+  TAttrHolder Read(nullptr);
+  vcl::TextToComponent(Text, &Read);
+  ExpectFormatSettings(Read);
+  // Only the float format is linked, so the edit has its Places and not the integer format's 8.
+  EXPECT_EQ(Read.Edit.FMaxLength, 12);
+}
+
 TEST(EditAttr, FloatRangeReadsBackBitForBit) {
   TAttrHolder Holder(nullptr);
   Holder.SetName("Holder");
